The co-holder rules and the placement of the bank's web address are each written twice. Parsing and serialising co-holders separately trim names, drop the empty ones and stop at the cap. The lines under the bank name and the text beside the first of them separately work out whether address lines are printed. If one copy changes alone, a saved co-holder list could read back differently, or a check could show the web address twice or not at all. Each rule should be stated once, with parsed lists, stored text and printed checks staying as they are today.

There are two pairs of functions here, and in each pair both members must agree on a rule that neither of them owns. `parseCoHolders` and `serializeCoHolders` must agree on which co-holders survive. `bankBlockLines` and `bankBlockWebsite` must agree on where the web address goes. Today the agreement holds only because the same conditions are written out in both places, and a comment beside `kMaxCoHolders` has to warn that parsing and serialising both apply the cap.

In the co-holder pair, the parser trims the name while reading it from the JSON, skips an empty one, appends the row and breaks once `out` holds `kMaxCoHolders` entries. The serialiser trims again, skips again and breaks on the size of the JSON array, with a cast to `std::size_t` for the comparison. The two loops count different containers but mean the same thing, namely that the cap applies to names kept after the empty ones are dropped. A small slip in either, such as counting rows before the empty check, would break the round trip without any visible connection to the other function.

I want one function, `keptCoHolders`, that takes a list of rows and returns the rows that count: trimmed, non-empty and at most three. The parser then only translates JSON into `CoHolder` values and passes the result through it. The serialiser iterates over what it returns and only writes. The cap then has a single point of use, and the cast goes away because the comparison is always against the size of a `QList`.

Suppose the stored array has five objects with the names " A ", "", "B", "C" and "D". Under the present lines, the parser trims the first to "A", skips the second, takes "B" and "C", and breaks with three entries. Under the new lines, it collects all five rows as read, and `keptCoHolders` then yields "A", "B" and "C". Giving the same five rows to the serialiser writes the same three names before and after, in the same order.

The one internal difference is that the parser no longer stops reading at the third kept name, so it converts the names of later elements to text and then discards them. The conversion does not throw on bad UTF-8, because `jsonText` already dumps with the `replace` handler. The extra work is negligible, since text written by the serialiser holds three objects at most. I could keep the early exit with a helper that appends one row and reports whether the list is full, but then both loops would still need their own `break`, which is half of the duplication I want to remove.

Joiners need some care, because the two directions treat them differently on purpose. The parser replaces a missing, non-string or unknown joiner with "and", while the serialiser writes whatever it is given. `keptCoHolders` must therefore copy the joiner untouched. If I moved the joiner check into it as well, the stored text would change for a row with an unusual joiner, and that is outside this work. Non-object elements still become a `CoHolder` with an empty name, so the shared filter drops them, and the comment in the parser should now say so.

In the bank pair, `bankBlockLines` fills the address lines if `print_bank_address` is set and falls back to the web address when there are none. `bankBlockWebsite` builds the same address lines again, only to find out whether the fallback was not taken. The two conditions are complements of each other, which is why the address is never shown twice, but a reader has to compare them to see that.

I prefer to compute both results together. A file-local `BankBlock` holds the lines and the text beside the first one, and `bankBlock` makes the placement decision with a single if/else. The two public functions each return one member. A shared predicate such as "has address lines" would be a smaller step, but both functions would still test `print_bank_website` and trim the web address themselves. The public signatures stay as they are because the check renderer calls the two functions separately. It therefore still builds the block twice per check, which costs no more than today, when the address lines are built for each call.

Take an account with both print flags set, an empty `bank_address1`, the city "Springfield", no state or zip, and a web address. Today `bankBlockLines` gives the single line "Springfield" and `bankBlockWebsite` gives the displayed web address. The new code fills `lines` with "Springfield", takes the else branch and puts the same text in `website`. If `print_bank_address` is cleared, `lines` starts empty, so the web address becomes its only entry and `website` stays empty, again as today.

Two blank cases deserve attention. For a web address of only spaces beside printed address lines, the present code passes the trimmed empty text to `websiteDisplay`, while the new code returns before calling it. `websiteDisplay` only strips a leading scheme and one trailing slash, so both ways give empty text. The other case is a web address that is non-empty but displays as nothing, such as a bare scheme. I keep the emptiness test on the trimmed input and not on the displayed text, so the own-line case still adds the same line as before.

The existing tests for parsing, serialising and the bank block should pass unchanged, and they are the main guard for this work. The behaviour most worth pinning is a blank row among more than three named ones, checked in both directions, so that the cap is seen to count kept names only. For the bank block, a test should go through the combinations of the two flags with and without address lines, and check that the web address appears in at most one of the two results. A joiner outside the known three, passed to the serialiser, should still come out as given.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// The cap counts only names kept after empty ones are dropped. Parsing and serialising both apply
-// it.
+// The cap counts only names kept after empty ones are dropped; see `keptCoHolders`.
 constexpr int kMaxCoHolders = 3;
 
 bool isKnownJoiner(const QString& j) {
@@ -25,6 +24,19 @@
     return QString::fromStdString(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The rows that count, for parsing and serialising alike: names trimmed, empty ones dropped, at
+// most `kMaxCoHolders`. Joiners are copied as given.
+QList<CoHolder> keptCoHolders(const QList<CoHolder>& rows) {
+    QList<CoHolder> kept;
+    for (const CoHolder& row : rows) {
+        const QString name = row.name.trimmed();
+        if (name.isEmpty()) continue;
+        kept << CoHolder{row.joiner, name};
+        if (kept.size() == kMaxCoHolders) break;
+    }
+    return kept;
+}
+
 }  // namespace
 
 QList<CoHolder> parseCoHolders(const QString& json) {
@@ -36,34 +48,29 @@
     if (doc.is_discarded() || !doc.is_array()) return out;
     for (const auto& el : doc) {
         CoHolder c;
-        // Non-object elements keep an empty name and are skipped below. A joiner that is missing,
-        // not a string or unknown becomes "and".
+        // Non-object elements keep an empty name, which `keptCoHolders` drops. A joiner that is
+        // missing, not a string or unknown becomes "and".
         if (el.is_object()) {
             const auto j = el.find("joiner");
             const QString joiner = (j != el.end() && j->is_string()) ? jsonText(*j) : QString();
             c.joiner = isKnownJoiner(joiner) ? joiner : QStringLiteral("and");
             const auto n = el.find("name");
-            c.name = n != el.end() ? jsonText(*n).trimmed() : QString();
+            if (n != el.end()) c.name = jsonText(*n);
         }
-        if (c.name.isEmpty()) continue;
         out << c;
-        if (out.size() == kMaxCoHolders) break;
     }
-    return out;
+    return keptCoHolders(out);
 }
 
 QString serializeCoHolders(const QList<CoHolder>& coHolders) {
     // `ordered_json` keeps insertion order, so each object is written as joiner then name. The
     // joiner is written as given, without a check.
     auto arr = nlohmann::ordered_json::array();
-    for (const CoHolder& c : coHolders) {
-        const QString name = c.name.trimmed();
-        if (name.isEmpty()) continue;
+    for (const CoHolder& c : keptCoHolders(coHolders)) {
         nlohmann::ordered_json o;
         o["joiner"] = c.joiner.toStdString();
-        o["name"] = name.toStdString();
+        o["name"] = c.name.toStdString();
         arr.push_back(std::move(o));
-        if (arr.size() == std::size_t(kMaxCoHolders)) break;
     }
     return QString::fromStdString(
         arr.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -87,26 +94,33 @@
     return lines;
 }
 
+struct BankBlock {
+    QStringList lines;  // printed under the bank name
+    QString website;    // printed beside the first line, or empty
+};
+
+// The web address takes a line of its own only when no address line is printed. Otherwise it goes
+// beside the first line, so it is never shown twice.
+BankBlock bankBlock(const Account& a) {
+    BankBlock block;
+    if (a.print_bank_address) block.lines = bankAddressLines(a);
+    const QString web = a.bank_website.trimmed();
+    if (!a.print_bank_website || web.isEmpty()) return block;
+    if (block.lines.isEmpty())
+        block.lines << websiteDisplay(web);
+    else
+        block.website = websiteDisplay(web);
+    return block;
+}
+
 }  // namespace
 
-// The web address takes a line of its own only when no address line is printed. Otherwise
-// `bankBlockWebsite` supplies it beside the first line.
 QStringList bankBlockLines(const Account& account) {
-    QStringList lines;
-    if (account.print_bank_address) lines = bankAddressLines(account);
-    const QString web = account.bank_website.trimmed();
-    if (lines.isEmpty() && account.print_bank_website && !web.isEmpty())
-        lines << websiteDisplay(web);
-    return lines;
+    return bankBlock(account).lines;
 }
 
-// Returns an address only in the case where `bankBlockLines` printed address lines, so the website
-// is never shown twice.
 QString bankBlockWebsite(const Account& account) {
-    if (account.print_bank_address && !bankAddressLines(account).isEmpty() &&
-        account.print_bank_website)
-        return websiteDisplay(account.bank_website.trimmed());
-    return QString();
+    return bankBlock(account).website;
 }
 
 }  // namespace tallivo
